When a test calls makeBodyMap with fewer variables than DOFs, nothing reports the mistake. The surplus DOFs get meaningless variable numbers, and the test goes wrong somewhere else. Such a call should fail the running test with a message that names the body and shows both lists, and the DOFs that do have a variable should still be mapped. Calls with enough variables must behave as before.

makeBodyMap walks dofs and advances an iterator over vars in step with it. The existing comment states the rule that vars must hold at least as many entries as dofs, but nothing enforces it. A test author who forgets one number gets a map whose last transforms take whatever lies after the list. The damage then shows up later, probably as a wrong variable count or an odd pose, far from the call that caused it. Test support code should point at its own misuse.

I compare the two sizes before the loop and raise ADD_FAILURE when vars is shorter. The support header already includes googletest, so this brings in no new dependency. A fatal assertion does not fit, because ASSERT_ macros need a function returning void and this one returns the map. Returning null would only move the trouble to the callers, which hand the result straight to adoptBodyMap. I also considered numbering the missing variables onwards from the last one given, but that would turn a typing mistake into a silently different mapping.

ADD_FAILURE reports the source position inside makeBodyMap, not that of the calling test. The message therefore has to identify the call, so it carries the body id and both lists in the braces a caller writes. A small helper in the anonymous namespace formats a list and needs the sstream and string headers. The loop also stops when vars runs out, so the returned map holds only real pairs and the test can carry on to its other checks after the failure is recorded.

Take body 2 with DOFs {6, 5, 4} and variables {7, 8}. At present DOF 6 goes on 7 and DOF 5 on 8, then the third step reads past the end of vars, so the variable for DOF 4 is unpredictable and nothing is reported. With the check, the same two pairs are made, DOF 4 is left out, and the test fails with a message containing "body 2: DOFs {6, 5, 4} but only variables {7, 8}". With {7, 8, 9} the sizes match, no failure is raised, and the three pairs are those made today. Empty vars with a non-empty dofs prints as {} and gives a map without transforms.

A vars list longer than dofs stays accepted and its extra entries stay unused, because the stated rule allows it and some test may rely on that. The comment about the missing bounds check becomes false, so it has to describe the new behaviour. A test should wrap a short call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, match the part of the message with the body and the lists, and check that only the paired DOFs are in the map. That test has to delete the map itself unless a mapping adopts it. A second case with equal lengths should confirm that no failure is raised.

@@ -9,12 +9,27 @@
 #include "animmodel/tests/anim_support.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scene/slider_group.h"
 
 namespace animtest {
 
 namespace {
+
+// The entries as a call writes them, for failure messages: "{6, 5, 4}", or "{}" for none.
+std::string listText(std::initializer_list<int> entries) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (int entry : entries) {
+        out << separator << entry;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 // The base starts as identity from setDiagonal(1), is turned by angle about local Z, and then
 // takes offset as its origin.
@@ -48,10 +63,18 @@
 BaUnlockedBodyMap* makeBodyMap(int bodyId, std::initializer_list<int> dofs, std::initializer_list<int> vars) {
     auto* map = new BaUnlockedBodyMap();
     map->bodyId = bodyId;
+    // vars must hold at least as many entries as dofs; further entries are not used. The failure
+    // is reported at this line, so the message shows the arguments to tell which call it was.
+    if (vars.size() < dofs.size()) {
+        ADD_FAILURE() << "makeBodyMap for body " << bodyId << ": DOFs " << listText(dofs) << " but only variables "
+                      << listText(vars);
+    }
     auto v = vars.begin();
-    // vars advances in step with dofs without a bounds check, so vars must hold at least as many
-    // entries as dofs.
-    for (int dof : dofs) map->appendTransform(dof, *v++);
+    for (int dof : dofs) {
+        // After the failure above, the DOFs without a variable are left out of the map.
+        if (v == vars.end()) break;
+        map->appendTransform(dof, *v++);
+    }
     return map;
 }
 
